When wrap_text breaks a line, a combining mark that stands on a space can lose that space. The space is dropped as part of the gap between words, so the next line begins with a bare mark, which a terminal may attach to whatever it printed before or show as garbage. Such a space is the usual way to show an accent by itself. A space that carries a mark should stay with its mark at a break, and its column should count towards the line it lands on. Text without marks on spaces must wrap as it does now.

The present code in fill_line knows one kind of space. A word ends at the next ' ' byte, and the next word starts at the first byte that is not ' '. Everything between the two becomes the gap of the next piece. When a piece moves to a new line, the filling writes a line end and then piece.text only, so the gap disappears. That is right for spaces that separate words.

It is wrong when a combining mark follows the last space of the run. The contract of is_mark says that a mark belongs with the character before it, and here that character is the space. Because find_first_not_of stops at the first byte of the mark, the word begins with the mark and its base falls into the gap. At a break the base is dropped, and the mark opens the new line with nothing under it. The width is wrong as well, because such a piece counts zero columns for a mark that needs one column to stand on.

Take the text "mark", two spaces, U+0301, one space, "end", filled to 5 columns. The whole text takes 10 columns, so it has to be filled. Today the gap before the accent is both spaces, and "mark" with them already takes 6 columns, so the accent moves to a new line. The second line is then the bare U+0301, a space and "end". With the new rule the gap is the first space alone, and the piece is the second space with its accent, one column wide. It still moves down, but the second line is now space, accent, space, "end". That is exactly 5 columns, so it fits.

The fix belongs in the search for word boundaries, since that is where the space goes to the wrong side. A word start becomes the first position that is not a separating space, and a space directly followed by a mark counts as such a start. The end search then has to begin one byte after the start, because otherwise a word that starts with a space would end at once and the loop would make no progress. For a word that starts with any other character this changes nothing, because its first byte is not a space.

I also consider putting the space back at the moment of the break, when the piece starts with a mark. That would patch both the text and the width after the fact, and the gap would still claim a space that is not a separator. Treating the marked space as an ordinary letter inside the preceding word is another option, but it glues two words together and can push a line past the width where it breaks today.

With the chosen rule, a single space that carries a mark leaves an empty gap. For "see", one space, U+0301, one space, "end" at 3 columns, today's second line is the bare accent. The new second line is the space with the accent, while "see" and "end" keep lines of their own. No space is dropped at the first break, because the only one there is the base of the accent. The comment on Piece has to mention this second case of an empty gap.

The indentation uses the same search, so that a word start means one thing throughout the function. A line made only of spaces still gives npos and is returned as it is. A space at the very end of the line has nothing after it, so it stays a separator. An ill-formed byte after a space decodes to U+FFFD, which is not a mark, so it starts a word as it does now.

The help text passes author_line through wrap_text, so text that is not plain ASCII can probably get here. Tests should pin down both examples above, the same text at a width where no break is needed, and a mark on a letter directly after a separating space. The existing expectations should hold, because without a mark after a space both searches find the same positions as before.

@@ -22,8 +22,15 @@
   return {code, next - at};
 }
 
+// Whether a combining mark starts at `at`, which may be the end of the text. The mark belongs
+// with the character before it, even when that is a space.
+bool is_mark_at(std::string_view text, std::size_t at) {
+  return at < text.size() && is_mark(character_at(text, at).code);
+}
+
 // A piece of a line that the filling never divides, and the spaces before it (none for the
-// part of a word that follows a hyphen break).
+// part of a word that follows a hyphen break, and none when the only space carries a mark and
+// so belongs to the piece itself).
 struct Piece {
   std::string_view gap;
   std::string_view text;
@@ -49,17 +56,33 @@
   pieces.push_back({piece_start == 0 ? gap : std::string_view(), word.substr(piece_start)});
 }
 
+// Finds the first word that starts at or after `from`, past the spaces that separate it from
+// the word before. A space that carries a mark separates nothing: it is what the mark stands
+// on, so it starts a word. Returns npos when only separating spaces are left.
+std::size_t find_word_start(std::string_view line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] != ' ' || is_mark_at(line, at + 1)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the end of the word that starts at `start`: the next space or the end of the line. The
+// search begins after the first byte of the word, which may itself be a space with a mark.
+std::size_t find_word_end(std::string_view line, std::size_t start) {
+  return std::min(line.find(' ', start + 1), line.size());
+}
+
 std::string fill_line(std::string_view line, std::size_t width) {
   if (display_width(line) <= width) return std::string(line);
-  const std::size_t first_word = line.find_first_not_of(' ');
+  const std::size_t first_word = find_word_start(line, 0);
   if (first_word == std::string_view::npos) return std::string(line);
 
   std::vector<Piece> pieces;
   std::string_view gap = line.substr(0, first_word);
   for (std::size_t at = first_word; at < line.size();) {
-    const std::size_t word_end = std::min(line.find(' ', at), line.size());
+    const std::size_t word_end = find_word_end(line, at);
     add_word_pieces(gap, line.substr(at, word_end - at), pieces);
-    at = std::min(line.find_first_not_of(' ', word_end), line.size());
+    at = std::min(find_word_start(line, word_end), line.size());
     gap = line.substr(word_end, at - word_end);
   }
 
@@ -74,6 +97,8 @@
       filled += piece.text;
       used = joined;
     } else {
+      // Only the gap is dropped: a space that carries a mark is in the text of the piece and
+      // moves to the new line with its mark.
       filled += '\n';
       filled += piece.text;
       used = piece_width;
